The contract suite checks where `Print` puts the rows of a text, but it never calls `PrintFrom`. `PrintFrom` lets a caller leave out the rows above the visible part of a tall text. A run time could put those rows on the wrong pixel row, or start them at the wrong x, and still pass the suite.

Please cover `PrintFrom` on `pctBuffer`. Starting at row 0 it should give the same picture as `Print`. Starting at a later row, it should put that row exactly where the whole text has it, and leave the rows above blank.

The printing checks in this suite all go through `Print`. They set up `pctBuffer` at 3000 by 1500 twips with black on white, print a short text with CR LF or a lone CR or LF in it, and ask `BandHasInk` whether a band of pixels has any ink. `Surface` also declares `PrintFrom`, which promises that its first row lands on the pixel row that row `firstRow` of the whole `Print` would use, at x = 0 unless `firstRow` is 0. No check here holds a run time to that promise.

The gap matters because a mistake there is easy to make and hard to notice. The header says `PrintFrom` exists for callers that print only the rows of a tall text that can show. An implementation that ignores `firstRow`, or starts the first printed row at `CurrentX` in every case, would draw lines in the wrong place only when something has been left out above. Each run time implements the method itself, so the contract suite is the right home for the check.

Ink alone is too weak for this comparison. `BandHasInk` answers yes or no for a band, so a row shifted by one pixel to the side or slightly downwards would still count as ink in the right place. The promise is about exact placement, so I want to compare pixels. I add `BandPixels`, which collects the pixels of a band row by row into a vector, next to `BandHasInk` and with the same way of naming the band. Two prints match when their vectors are equal, whatever font or smoothing the run time uses, because both pictures come from the same run time.

The reference picture is `Print(u"ab\r\ncd")` with `CurrentX` at 1000. From it I keep the first two rows as `whole` and the second row alone as `second`. `PrintFrom` of the same text with `firstRow` 0 must reproduce `whole`, including the offset of the first row. `PrintFrom(u"cd", 1)` must reproduce `second` and leave the band of row 0 without ink. I set `CurrentX` to 1000 there too, because that is what separates a correct start at x = 0 from one that merely follows the print position.

Take a run time whose `PrintFrom` ignores `firstRow`. Today it passes, because nothing calls the method. With the new test, `PrintFrom(u"cd", 1)` draws at the top of the surface, so the check for a blank first row fails, and the second band no longer equals `second`. If the run time gets the height right but starts at `CurrentX`, the first band stays blank but the "cd" sits 1000 twips too far right, and the comparison with `second` catches it.

An equality of two blank pictures would prove nothing. For that reason I assert that the second band of the reference has ink before anything is compared with it. This also covers a row height of zero, because `BandHasInk` returns false for an empty band. `Cls` puts the print position back at (0, 0), so each print only needs its x set afterwards.

The new test needs the same surface as the existing `Print` test, so I move that setup into the fixture as `PrintBuffer()` and let both tests use it. The size and the two colours stay as they are, and the existing checks are untouched. The alternative is to append the new cases to the existing test, but its name speaks of `Print` and CR LF, and a failure in `PrintFrom` should be reported under its own name.

I leave the band and row-moving members of `Surface` for separate work, since they make different promises. What this test should pin down is the identity with `Print` at row 0, and the pixel row, the x = 0 start and the blank row above when `firstRow` is 1.

@@ -32,6 +32,15 @@
     ChangeLog log{bar};
     void SetUp() override { host.SetEvents(&log); }
     void TearDown() override { host.SetEvents(nullptr); }
+    // pctBuffer at 3000 by 1500 twips, printing black on white.
+    host::Surface& PrintBuffer() {
+        host::Surface& s = host.Buffer();
+        s.SetWidth(3000);
+        s.SetHeight(1500);
+        s.SetForeColor(0x000000);
+        s.SetBackColor(0xFFFFFF);
+        return s;
+    }
 };
 
 TEST_F(RunTimeContract, ScrollBarKeepsValueInRangeAndRaisesChangeInsideTheWriteOnlyWhenItMoves) {
@@ -80,6 +89,15 @@
     EXPECT_EQ(bar.Value(), -2147483647 - 1);
 }
 
+// The pixels of one row band, [0, width) x [top, top + height), row by row.
+std::vector<uint32_t> BandPixels(contract::ContractHost& rt, int32_t top, int32_t height,
+                                 int32_t width) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(rt.BufferPixel(x, y));
+    return pixels;
+}
+
 // The ink of one row band: whether any pixel in [0, width) x [top, top + height) differs
 // from the background.
 bool BandHasInk(contract::ContractHost& rt, int32_t top, int32_t height, int32_t width,
@@ -91,11 +109,7 @@
 }
 
 TEST_F(RunTimeContract, PrintStartsANewRowAtTheLeftEdgeOneTextHeightLowerForEachCrLf) {
-    host::Surface& s = host.Buffer();
-    s.SetWidth(3000);
-    s.SetHeight(1500);
-    s.SetForeColor(0x000000);
-    s.SetBackColor(0xFFFFFF);
+    host::Surface& s = PrintBuffer();
     const auto pxX = [&](float twips) {
         return static_cast<int32_t>(std::lround(host.ScaleX(twips, 1, 3)));
     };
@@ -121,6 +135,29 @@
     s.Print(u"ab\rc\nd");
     EXPECT_TRUE(BandHasInk(*rt, 0, row, pxX(3000), 0xFFFFFF));
     EXPECT_FALSE(BandHasInk(*rt, row, row, pxX(3000), 0xFFFFFF));
+}
+
+TEST_F(RunTimeContract, PrintFromPutsARowWhereThePrintOfTheWholeTextPutsIt) {
+    host::Surface& s = PrintBuffer();
+    const auto row = static_cast<int32_t>(std::lround(host.ScaleY(s.TextHeight(u"Z"), 1, 3)));
+    const auto width = static_cast<int32_t>(std::lround(host.ScaleX(3000, 1, 3)));
+    s.Cls();
+    s.SetCurrentX(1000);
+    s.Print(u"ab\r\ncd");
+    ASSERT_TRUE(BandHasInk(*rt, row, row, width, 0xFFFFFF));
+    const std::vector<uint32_t> whole = BandPixels(*rt, 0, 2 * row, width);
+    const std::vector<uint32_t> second = BandPixels(*rt, row, row, width);
+
+    s.Cls();  // from row 0 it is Print, CurrentX included
+    s.SetCurrentX(1000);
+    s.PrintFrom(u"ab\r\ncd", 0);
+    EXPECT_EQ(BandPixels(*rt, 0, 2 * row, width), whole);
+
+    s.Cls();  // from a later row it starts at x = 0, whatever CurrentX is
+    s.SetCurrentX(1000);
+    s.PrintFrom(u"cd", 1);
+    EXPECT_FALSE(BandHasInk(*rt, 0, row, width, 0xFFFFFF));
+    EXPECT_EQ(BandPixels(*rt, row, row, width), second);
 }
 
 TEST_F(RunTimeContract, ClsFillsThePersistentImageWithTheBackColour) {
